When a user map is transformed into another map's projection, a point that projection cannot represent may come out as an infinite or NaN coordinate, and nothing checks for it. Stop the transformation when an object that is not deleted has such a point. If messages can be shown, tell the user the object's number and the map, so that they know what to correct. Deleted objects should not block the transformation.

For each point, TransformObject calls map.Translate.XY2BL and then to.Translate.BL2XY, and passes the resulting x2 and y2 straight to AppendPointSubject. Neither value is checked. A map that covers ground far outside the other projection's usable area can therefore produce an infinite or NaN coordinate, and that value is handed on as if it were a position. At best AppendPointSubject refuses it and the user gets the generic MAPERR_WRITE message, which points at the disk rather than the data. At worst the object is stored with a coordinate that means nothing.

I test x2 and y2 with std::isfinite right after BL2XY, because that is where the bad value first appears and the object number is still known to the caller. Checking the finished sheet afterwards would mean a second walk over the points. Skipping the bad point would silently change the object's shape, so stopping is the safer answer. The test catches only values that are not finite. If BL2XY signals an unusable position in some other way, such as a finite placeholder, that case still has to be checked separately.

The result needs its own value, since 0 already means a write failure and -1 a read failure. I add NO_PLACE as -2, which still satisfies the caller's result <= 0 test, so the loop sets complete to false and breaks as it does for the other failures. The temporary set is then probably discarded by the existing failure handling. Only the message differs: a small helper names the object number and the map's path in Russian or English, and shows nothing without a message window or with messages switched off. MapError.ErrorMessage takes a code, and neither the read nor the write code describes this situation, so I do not call it here. The document code that calls TransformByMap only compares the answer with 0, so it needs no change.

Suppose object 3 has a point for which BL2XY gives an infinite x2, with X0 equal to 0 and Factor equal to 1. Today AppendPointSubject receives infinity as the stored x. With the check, TransformObject returns -2 before that call and the message names object 3. For an ordinary point with x2 of 6500000, X0 of 6000000 and Factor of 0.01, the stored x is 50000000 both before and after.

A deleted object is exempt, because the user would be told to correct something they probably do not see on the map. Its points go to AppendPointSubject exactly as they do today. A test should pin down that a live object with a point that comes out non-finite gives 0 and leaves the map's projection and sheet as they were, that the same object marked deleted is not stopped by the new check, and that a map with finite results still returns 1. It should also cover the refusal with no message window set, where the answer is 0 and no box appears.

@@ -2,6 +2,7 @@
 // goes through geodetic coordinates into a temporary file set, which takes
 // the place of the sheet's files only when every object went through; the
 // map then takes the other map's projection.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// TransformObject: a point of the object has no finite place in the other
+// map's plane.
+constexpr int NO_PLACE = -2;
+
+// Names the object that has no place in the other map's projection, when a
+// message can be shown.
+void ShowNoPlaceMessage(int n, const char* path) {
+  HWND window = MessageWindowGet();
+  if (window == nullptr || !MessageEnableGet()) return;
+  char text[MAX_PATH + 224];
+  std::snprintf(text, sizeof(text),
+                LanguageGet() == MAPLANG_RUSSIAN
+                    ? "Объект %d не помещается в проекцию другой карты - \n%s\n"
+                      "Преобразование не выполнено"
+                    : "Object %d has no place in the other map's projection - \n%s\n"
+                      "The map is not transformed",
+                n, path);
+  plat::MessageBoxA(window, text, "Обработчик ошибок", MC_ERROR_BOX_FLAGS);
+}
+
 // Object n of the map's current sheet, its points taken through geodetic
-// coordinates into `to`'s plane, written into the temporary set. 1, 0 when
-// its descriptor cannot be read (-1) or it cannot be written (0).
+// coordinates into `to`'s plane, written into the temporary set. 1 on
+// success, 0 when it cannot be written, -1 when it cannot be read, NO_PLACE
+// when it is not deleted and a point of it has no finite place there.
 int TransformObject(TMap& map, TMap& to, TMapTempList& temp, int n, TDataEdit& source,
                     TDataEdit& target, std::vector<char>& copy) {
   const FVSPR* stored = map.List.ObjectDesc(n);
@@ -47,6 +69,9 @@
         double b, l, x2, y2;
         map.Translate.XY2BL(x, y, &b, &l);
         to.Translate.BL2XY(b, l, &x2, &y2);
+        // A deleted object does not keep the map from its new projection.
+        if ((!std::isfinite(x2) || !std::isfinite(y2)) && !FvsprIsDeleted(&desc))
+          return NO_PLACE;
         if (!target.AppendPointSubject(s, (x2 - map.X0) / map.Factor, (y2 - map.Y0) / map.Factor))
           return 0;
         if (heights && target.LastPointSubject(s) != nullptr) target.HDouble(h);
@@ -113,7 +138,10 @@
   for (int n = 1; n <= count; ++n) {
     const int result = TransformObject(*this, *other, temp, n, source, target, copy);
     if (result <= 0) {
-      MapError.ErrorMessage(result < 0 ? MAPERR_READ : MAPERR_WRITE, Path);
+      if (result == NO_PLACE)
+        ShowNoPlaceMessage(n, Path);
+      else
+        MapError.ErrorMessage(result < 0 ? MAPERR_READ : MAPERR_WRITE, Path);
       complete = false;
       break;
     }
